The built-in type references in `KTLTypeReference` all come from one macro list, but nothing checks that a row of that list is right. A row that pairs an accessor with another type's keyword, or gives a keyword the wrong domain, compiles cleanly and shows up only at run time, as a wrongly named reference or an unknown-type error from `byName`. A row lost by accident is just as quiet. The build should stop on such mistakes, and for a mismatched row it should say which one is wrong. What `byName` and the accessors return today must stay the same.

The macro list `OKTRA_KTL_CACHED_REFERENCES` feeds two things: the cached accessors and the table that `byName` searches. That keeps the two in step with each other, as the file's opening comment says. It does not make a row correct in itself, because an error in a row is simply copied to both places.

Each row has three parts that must agree: the accessor, the keyword and the domain. The accessor macro puts the keyword into a `TypeName` and the domain into the `KTLTypeReference`, and any valid combination compiles. Rows like these are normally written by copying a neighbour, so a part that was not updated is the likeliest mistake.

Take the `typeAnyConcept` row and suppose its keyword were `Keywords::any`. Under the present lines this builds. `typeAnyConcept()` then returns a reference named "any", `byName("any")` stops at the first row, and `byName("any_concept")` finds no match and throws the unknown primitive type error. If instead the keyword is right and the domain is `Any`, every lookup succeeds and the reference just carries the wrong domain, which is harder still to notice. The JSON decoder and the binary reader of the definitions both go through `byName` for primitive names, so a bad primitive row would surface far from its cause.

The keywords are `std::string` objects built at load, so their text is not available to the compiler. Their identifiers are, through the preprocessor's `#` operator, and they already follow a pattern: the accessor is `type` followed by the keyword's identifier, with different capitals. I can therefore compare `#accessor` with `#keyword` in a `constexpr` function. It drops the `Keywords::` qualifier and a trailing underscore, then ignores letter case. With the faulty row above, it compares "AnyConcept" with "any", finds lengths 10 and 3, and returns false. For a correct pair such as `typeUUId` and `Keywords::uuid`, "UUId" and "uuid" are equal once lowered, and `Keywords::float_` becomes "float" before it meets "Float".

The domain gets a similar rule. `any` belongs to `Any`, `anyConcept` belongs to `AnyConcept`, and every other keyword in this list is a primitive. `domainOfKeyword` states that once, and the row's own domain has to equal its answer. For `Keywords::anyConcept` it returns `AnyConcept`, so a row that says `Any` no longer builds. This does repeat a fact from the list, but the repetition is deliberate: a check derived from the row itself could never disagree with it. A future special keyword with a domain of its own would need a line there as well, which seems a fair price.

I put both assertions inside the accessor macro and not in one loop over a separate array of rows. A loop would report only that some row is wrong. In the macro, each accessor has its own `static_assert`, and the message is assembled from the row's identifiers, for instance "typeAnyConcept does not fit Keywords::any". The alternative of a check at first use would need no name matching, but it would cost something at run time and would only speak up in a program that reaches it. A separate check for duplicate keywords is unnecessary: two rows with the same keyword need two accessors that both match it, and two accessors differing only in capitals are not a plausible slip.

A missing row needs something else, since there is nothing left to compare. The accessor would go undefined, which the linker reports only if some code uses it, while `byName` would merely throw for the keyword. The comment above the list already gives the number of references as nineteen, so I turn that into the constant `cachedReferenceCount` and compare it with `std::size(references)` where the table is built. The table's length is part of its type, so its size is usable in a constant expression even though its contents are not. Adding a type then takes one more conscious step, and the comment no longer carries a number that could go stale.

Nothing changes at run time. The table, the scan and the error stay as they are, and the assertions leave no code behind in the accessors. The helper functions sit in the anonymous namespace, so no other file gains or loses a name. `starts_with` and `ends_with` on `std::string_view` need C++20, which the runtime already relies on, as its byte-order header uses `std::endian`.

No new run-time test can cover this, because a violation never produces a program. The existing model tests should continue to hold, in particular that `byName("uint8")` and `typeUInt8()` give the same object and that "any_concept" has the `AnyConcept` domain. To see the assertions work, it is enough to break a row by hand locally: a wrong keyword, a wrong domain and a dropped row should each stop the build.

@@ -2,9 +2,14 @@
  * Makes references to named types and keeps one shared object for each built-in keyword. A single
  * macro list generates both the cached accessors and the table that `byName` searches, so the two
  * cannot drift apart. A lookup compares the text with the keywords in list order and calls the
- * accessor of the match, which creates its object on first use.
+ * accessor of the match, which creates its object on first use. The rows are checked at compile
+ * time: the accessor has to be named after the keyword, and the domain has to be the keyword's.
  */
 #include "Oktra_KTLTypeReference.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Oktra_Constants.h"
 #include "Oktra_KTLErrors.h"
@@ -16,7 +21,11 @@
 
 constexpr const char* byNameLabel = "KTLTypeReference.byName";
 
-// The nineteen cached references in the order `byName` tests them: accessor, keyword, domain.
+// The number of rows in the list below; a type added there is counted here as well.
+constexpr std::size_t cachedReferenceCount = 19;
+
+// The cached references in the order `byName` tests them: accessor, keyword, domain. The accessor
+// is "type" and the keyword's identifier, which may differ in capitals and a trailing underscore.
 #define OKTRA_KTL_CACHED_REFERENCES(X)                  \
     X(typeAny, Keywords::any, Any)                      \
     X(typeAnyConcept, Keywords::anyConcept, AnyConcept) \
@@ -48,6 +57,41 @@
     Accessor accessor;
 };
 
+// The functions below check the rows at compile time. They work on the identifiers of a row, since
+// the texts of the keywords are not known before load.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Keywords::float_" gives "float".
+constexpr std::string_view bareKeyword(std::string_view keyword) {
+    constexpr std::string_view qualifier = "Keywords::";
+    if (keyword.starts_with(qualifier)) keyword.remove_prefix(qualifier.size());
+    if (keyword.ends_with('_')) keyword.remove_suffix(1);
+    return keyword;
+}
+
+// True for a pair like "typeUUId" and "Keywords::uuid".
+constexpr bool accessorFitsKeyword(std::string_view accessor, std::string_view keyword) {
+    constexpr std::string_view prefix = "type";
+    if (!accessor.starts_with(prefix)) return false;
+    accessor.remove_prefix(prefix.size());
+    keyword = bareKeyword(keyword);
+    if (accessor.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < accessor.size(); ++i)
+        if (lowerCase(accessor[i]) != lowerCase(keyword[i])) return false;
+    return true;
+}
+
+// Two keywords have a domain of their own; every other one in the list is a primitive type.
+constexpr KTLTypeReferenceDomain domainOfKeyword(std::string_view keyword) {
+    keyword = bareKeyword(keyword);
+    if (keyword == "any") return KTLTypeReferenceDomain::Any;
+    if (keyword == "anyConcept") return KTLTypeReferenceDomain::AnyConcept;
+    return KTLTypeReferenceDomain::Primitive;
+}
+
 }  // namespace
 
 // Name and domain are stored as given; nothing here checks that they fit together.
@@ -58,6 +102,9 @@
 // Function-local statics: created once on first use, safely against concurrent first calls.
 #define OKTRA_KTL_CACHED_ACCESSOR(accessor, keyword, domainName)                                             \
     KTLTypeReferencePtr KTLTypeReference::accessor() {                                                       \
+        static_assert(accessorFitsKeyword(#accessor, #keyword), #accessor " does not fit " #keyword);        \
+        static_assert(domainOfKeyword(#keyword) == KTLTypeReferenceDomain::domainName,                       \
+                      #keyword " does not belong to domain " #domainName);                                   \
         static const KTLTypeReferencePtr reference =                                                         \
             std::make_shared<const KTLTypeReference>(TypeName(keyword), KTLTypeReferenceDomain::domainName); \
         return reference;                                                                                    \
@@ -73,6 +120,8 @@
         OKTRA_KTL_CACHED_REFERENCES(OKTRA_KTL_CACHED_ROW)
 #undef OKTRA_KTL_CACHED_ROW
     };
+    static_assert(std::size(references) == cachedReferenceCount,
+                  "the list of cached references has gained or lost a row");
     // A linear scan with exact comparison: "any" stops at the first row, while "Any" passes all of
     // them and ends in the error.
     for (const auto& reference : references)
